Clicking a column header in the catalogue list is more expensive than it needs to be. Every resort passes all the records through a full in-place sort, even when the click only reverses the direction of the same column or the rows already stand in the wanted order. Each record holds 74 strings, so moving records around during the sort is costly on a large catalogue. Resorting should move records as little as possible and avoid a full sort in those two cases. The sort rule stays the same; rows it treats as equal may still land in any order.

The handler for wxEVT_LIST_COL_CLICK changes the sort settings through View_headerClick and then calls View_resort. Today View_resort does two things: it calls Doc_sort on the whole document and then View_refresh. The main frame calls View_resort as well, so the same cost applies there. All of this runs on the UI thread, and the user waits for it after the click.

The cost comes from what is being sorted. A ComponentRecord is an array of 74 std::wstring, which is 2368 bytes of string objects on a typical 64-bit libstdc++. Doc_sort sorts the vector of those records directly, so each time the algorithm shifts an element it probably moves 74 strings. A comparison sort shifts elements on the order of n log n times, although each record only has to reach one final place.

The second weakness is that View_resort makes no use of the order the rows already have. The most common repeated action is a second click on the same header, which only toggles SortType. The rows then stand in exactly the opposite of the wanted order, or nearly so, and yet a complete sort runs. Asking for the order that is already shown also costs a complete sort.

I want to separate finding the order from moving the records. RowsInSortOrder fills a vector of row numbers and sorts those, with a comparison that looks the records up and calls Doc_compareRecords with the current SortItem and SortType. Sorting then shifts one size_t at a time. MoveRecordsIntoOrder afterwards brings the records to their places in a single pass.

Using Doc_compareRecords matters more to me than saving comparisons. It is the rule Doc_sort is declared to use, so the list order still has one definition. I could precompute an upper-cased key per record and save more time, since the comparison probably builds upper-cased text on each call. That would mean repeating the upper-casing and the tie rule in the view, and a small difference there would make a resort disagree with the order a query gives.

Before sorting the row numbers I check two cheap cases with std::is_sorted. The first asks whether the rows are already in order; if so, the row numbers are returned as they are. The second runs the same test over the reverse iterators, and when it holds, the row numbers are simply reversed. Each test stops at the first pair that contradicts it, so on rows sorted by some other column both usually end early. The worst case adds fewer than 2n comparisons to a sort that needs on the order of n log n.

I prefer testing the actual order to remembering the previous SortItem in the click handler. A remembered column says nothing about rows that were replaced in the meantime, and it would not help the main frame's calls, which do not pass through the handler. The test needs no stored state, so the class gets no new member, and it cannot be wrong about the rows because it looks at them.

Take three records named Arm, Base and Cone, sorted by name with SortType 0, and a second click on the name header. Under the present lines Doc_sort gets all three records and works out Cone, Base, Arm from scratch. Under the new lines the forward test fails at the first pair, because Base now belongs before Arm. The reverse test succeeds and the order becomes 2, 1, 0. MoveRecordsIntoOrder sets Arm aside, moves Cone to place 0 and puts Arm into place 2. Base is never touched.

For a real sort, take the names Base, Cone and Arm with SortType 0. Neither test holds, since Arm must stand before Cone going forwards and Base before Cone going backwards. The row numbers are sorted to 2, 0, 1. The move pass sets Base aside, moves Arm to place 0, moves Cone to place 2 and puts Base into place 1. The result is Arm, Base, Cone, the same as Doc_sort gives, with four record moves in total.

MoveRecordsIntoOrder follows the cycles of the order. It needs one spare record per cycle and marks each place as settled by writing its own number into the order vector, which it therefore takes by value. A record already in its place is skipped, so an unchanged order moves nothing. Building a second vector of records would be simpler, but it would hold another full set of string objects for a moment and would replace the storage of app_.doc.records, whereas the present approach works within the same vector.

Ties need some thought. Doc_sort is documented as not stable, so records that compare equal in both directions have no promised order today. With the new lines they keep their order when the rows are already sorted, and swap when the rows are reversed. If the tie rule does not turn round with SortType, the reverse test finds a contradicting pair and the ordinary sort runs, so the shortcut cannot produce a wrong order. An empty list and a list of one record pass the first test and move nothing.

View_refresh must still run every time, also when no record moved. The sort arrow depends on the settings and may have changed, for example when every row is equal under the new column. A resort also clears the selection today through the refresh, and I do not want that to depend on whether the rows happened to be in order already. For this reason View_resort has no early return.

I leave Doc_sort itself alone. It belongs to the document, where a query sorts freshly loaded rows that have no earlier display order to reuse, so the two shortcuts matter mostly for the view. Whether the document should sort row numbers as well is a fair question, but it can be settled separately. The view now includes catalog_document.h directly because it calls Doc_compareRecords, and it takes the algorithms from the standard library.

A test should pin the resulting order rather than the speed. It should resort a small catalogue by one column, toggle the direction, switch to another column and resort once more without a change, and after each step compare neighbouring records with Doc_compareRecords. It should also check that every record survives with all its fields, since a mistake in the cycle pass would show up as an emptied or doubled record. Names that occur twice with different descriptions make a useful case, because they exercise the tie rule in both directions.

@@ -2,13 +2,23 @@
  * Shows the document's records as a list that holds no copies: a row number is an index into
  * app_.doc.records, and the callbacks fetch text, tips and pictures from there. Whoever changes or
  * reorders the records must therefore call View_refresh. A header click updates the sort settings,
- * sorts the document and refreshes, while menu choices and activation leave through onCommand.
+ * sorts the document's records and refreshes, while menu choices and activation leave through
+ * onCommand. The sort works on row numbers and moves the records only once the order is known,
+ * because a record holds kCatalogColumnCount texts and is costly to move.
  */
 #include "TorvekVestrel/ui/catalog_list_view.h"
 
 #include <wx/listctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TorvekVestrel/core/catalog_app.h"
+#include "TorvekVestrel/core/catalog_document.h"
 #include "TorvekVestrel/ui/vestrel_ids.h"
 #include "TorvekVestrel/ui/vestrel_pictures.h"
 #include "libQorm/mfc/controls/command_popup.h"
@@ -16,6 +26,52 @@
 #include "libQorm/platform/profile.h"
 
 namespace vestrel {
+
+namespace {
+
+// The order the sort settings ask for: entry i is the present row of the record that belongs in
+// row i. The records themselves stay where they are.
+std::vector<size_t> RowsInSortOrder(const std::vector<ComponentRecord>& records,
+                                    const CatalogUserSettings& user) {
+  const auto before = [&records, &user](size_t a, size_t b) {
+    return Doc_compareRecords(records[a], records[b], user.SortItem, user.SortType);
+  };
+  std::vector<size_t> order(records.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Both tests stop at the first pair that contradicts them, so they cost little when a real sort
+  // is needed.
+  if (std::is_sorted(order.begin(), order.end(), before)) return order;
+  // A second click on the same header only turns the direction round. If ties do not turn round
+  // with it, this test fails and the sort below puts them right.
+  if (std::is_sorted(order.rbegin(), order.rend(), before)) {
+    std::reverse(order.begin(), order.end());
+    return order;
+  }
+  std::sort(order.begin(), order.end(), before);
+  return order;
+}
+
+// Puts the record of row order[i] into row i, for every i. `order` must hold each row once; it is
+// taken by value because settled rows are marked in it.
+void MoveRecordsIntoOrder(std::vector<ComponentRecord>& records, std::vector<size_t> order) {
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    // Follows one cycle of the order: each record moves straight to its final row, and only the
+    // first one has to wait aside until the cycle closes.
+    ComponentRecord first = std::move(records[start]);
+    size_t row = start;
+    while (order[row] != start) {
+      const size_t from = order[row];
+      records[row] = std::move(records[from]);
+      order[row] = row;
+      row = from;
+    }
+    records[row] = std::move(first);
+    order[row] = row;
+  }
+}
+
+}  // namespace
 
 CTorvekVestrelView::CTorvekVestrelView(wxWindow* parent, CatalogApp& app)
     : CxListView(parent, wxID_ANY), app_(app) {
@@ -43,7 +99,8 @@
             GetBackColour());
       });
   Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
-    // The settings must change first, since View_resort sorts by them.
+    // The settings must change first, since View_resort sorts by them. It sees from the rows
+    // themselves whether the click only turned the direction round.
     View_headerClick(app_.settings.user, event.GetColumn());
     View_resort();
   });
@@ -124,7 +181,12 @@
 }
 
 void CTorvekVestrelView::View_resort() {
-  Doc_sort(app_.doc, app_.settings.user);
+  // Same rule as Doc_sort, but that one sorts the records in place, which moves all their texts
+  // again and again, and it makes no use of the order the rows already have.
+  std::vector<ComponentRecord>& records = app_.doc.records;
+  MoveRecordsIntoOrder(records, RowsInSortOrder(records, app_.settings.user));
+  // Needed even when no record moved: the sort arrow may have changed, and a resort always clears
+  // the selection.
   View_refresh();
 }
 
